The value text for a controller does not always match what its mapping does. Pitch bend, channel pressure and key pressure can be mapped to parameters, but the lookup behind that text rejects them. For the sources it accepts, it ignores the mapping's own range and the setting that the incoming number is the plain value, so the user reads a value that the parameter will not take. Let callers ask for those three sources by their controller map codes, and make the looked-up value follow the range and the plain-value setting. Mappings with default settings must give the same values as today.

MapControllerToParam turns a controller kind, a number and an incoming value into a parameter and its plain value. Kind 2 is the parameter itself. Kinds 0, 1 and 4 become cstCC, cstRPN and cstNRPN, and every other kind reaches the default branch and answers false. The controller map, however, also has cstPitchBend, cstChannelPressure and cstKeyPressure among its source types, so a mapping can exist that this function refuses to look up.

The second gap is in the last assignment. Plain is computed as MinValue plus Value / top times the whole width of the parameter's range. The mapping row at hand carries Start and End, which are derived from its raw range fields, and an AsInteger flag, which says that the incoming MIDI value is the parameter's plain value. The formula reads none of the three, so a row that the user has narrowed is displayed as if it still covered everything.

Take a CC mapped to a parameter from 0 to 127, with a row whose Start is 0.25 and End is 0.75. Today the value 127 gives 127 and the value 0 gives 0. With the row's range applied, 127 lands at position 0.75, which is 95.25 and rounds to 95, while 0 lands at 0.25, which is 31.75 and rounds to 32. Those are the two ends that the row allows, and they are what somebody adjusting the range wants to read.

The AsInteger case is further off. On a parameter from 0 to 10, an incoming CC value of 5 is scaled today to about 0.39 and rounds to 0, although the row says that 5 means 5. The new calculation takes the number as it is and gives 5. An incoming 64 gives 5 today by accident of scaling; it will give 10, because a plain value beyond the parameter's range has to stop at its limit.

For the missing sources I let Kind carry the map's own code, so a caller passes cstPitchBend, cstChannelPressure or cstKeyPressure. Inventing new small numbers beside 0, 1, 2 and 4 would be the alternative, but then callers would have to learn a second numbering for something the map already names. The codes 224, 208 and 160 cannot collide with the four kinds in use. I do not add the map codes of CC, RPN and NRPN as second spellings, since those sources already have a kind each.

The switch sets two loose variables, type and top, and a third fact is now needed: whether the source has numbers at all. I move the choice into a small helper that answers a struct with the map type, the full scale and that flag, or nothing for an unknown kind. The function then reads as a lookup followed by a calculation, and the early false for an unknown kind stays.

Pitch bend uses 14 bits, so its full scale is 16383, like RPN and NRPN. Both pressure sources use 7 bits, so theirs is 127. With a default row on a range of -24 to 24, a bend of 8192 gives about 0.0015 and rounds to 0, and a bend of 16383 gives 24. Today both calls answer false, and the display probably falls back to printing the raw number.

These three sources have a single mapping each, not a table by number. A caller may still pass something in Number, such as the key for key pressure. I hand GetMapping the number only for numbered sources and 0 otherwise, so the result does not depend on how GetMapping treats a stray number for a single source.

The row calculation becomes a helper of its own, taking the row, the descriptor, the value and the full scale. It keeps the final std::round, because the present code rounds and the callers are used to whole values. For Start 0 and End 1 the position is exactly Value / Top, so the expression is the same as the present one. The RPN example in the comment, 4096 on -24 to 24, therefore still gives about -11.999 and rounds to -12, and I carry that comment along with the formula.

An inverted row needs no special branch. With Start 1 and End 0, the difference is negative and the position falls as the value rises, so on 0 to 127 a CC value of 0 gives 127 and a value of 127 gives 0. I add the limit only to the AsInteger branch. Clamping the scaled branch too could alter what a caller gets today for a value above full scale, and nothing in this need asks for that.

A row can also have a curve and a ripple. I leave these out: the display stays linear between Start and End, which is exact for the default shape and right at both ends of the range for curves that start at 0 and finish at 1. I also take Start and End as positions in the parameter's range, which is how the map describes the shaping of a value on its way to its target. It still has to be checked that the MIDI handling applies them the same way.

Other code shares this function. The effect base and the graphic effects call MapControllerToParam before building their own text, and the hosted plug-in wrapper uses it together with its own condition on the parameter. They gain the row's range and the three sources without any work of their own. The signature stays as it is, and the outputs are still valid only when the answer is true.

Kind 2 appears as a bare number in the two editor callbacks that ask for a parameter's text, and once in the lookup itself. With more kinds in play, I give the four small numbers names beside the other constants and use the name in those places. Both callbacks still pass the same number, so a control's value text and its list of choices come out as before.

A test should pin the default row first: CC 127 on 0 to 127 gives 127, and RPN 4096 on -24 to 24 gives -12. Then come the half range with 95 and 32 at its ends, an inverted row, and AsInteger with both a value inside the range and one above it. For the single sources, one mapped pitch bend should answer true with 0 at 8192, a key pressure lookup should succeed with a nonzero Number, and an unmapped channel pressure should still answer false. An unknown kind such as 3 must keep answering false as well.

@@ -4,7 +4,8 @@
  * adds the menu button and a control for each parameter that names a control kind and an existing
  * panel. BindControl wires such a control to the plug-in, so user input ends in SetParamFromGUI,
  * while redraws come back through queued postbacks or straight from UpdateFader. Panels are
- * addressed by their index in Panels, which the parameter descriptors use too.
+ * addressed by their index in Panels, which the parameter descriptors use too. The text for a
+ * controller's value is found through ControllerMap and follows the range that its row sets.
  */
 #include "base/ini_helpers.h"
 #include "base/message_boxes.h"
@@ -21,7 +22,9 @@
 #include "themes/theme_gui_label.h"
 #include "themes/theme_popup_menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,11 +41,70 @@
 constexpr std::size_t kDisplayTextMax = 20;
 constexpr int32_t kEnumDisplayKind = 108;
 
+// The kinds of number that MapControllerToParam and GetControllerDisplay take. Pitch bend and the
+// two pressure sources have no kind of their own here; they go by their code in the controller
+// map: cstPitchBend, cstChannelPressure and cstKeyPressure.
+constexpr int32_t kControllerKind = 0;
+constexpr int32_t kRpnKind = 1;
+constexpr int32_t kParameterKind = 2;
+constexpr int32_t kNrpnKind = 4;
+
+// Full scale of the incoming values, by the bits that the source sends.
+constexpr double kTop7Bit = 127;
+constexpr double kTop14Bit = 16383;
+
 // The global choices 101..105 name the themes 0..4; anything else leaves the plug-in's default.
 int16_t GlobalThemeIndex(int32_t Choice, uint8_t Default) {
     // A choice of 105 gives theme 4; 0 or 106 gives Default.
     return Choice >= 101 && Choice <= 105 ? static_cast<int16_t>(Choice - 101)
                                           : static_cast<int16_t>(Default);
+}
+
+// A source of the controller map as the value display needs it.
+struct TControllerSource {
+    int32_t Type;  // the source's code in the controller map
+    double Top;    // the incoming value at full scale
+    bool Numbered; // false for a source with one mapping for all its events
+};
+
+// The source that Kind stands for; none for kParameterKind, which needs no mapping, and for
+// unknown kinds.
+std::optional<TControllerSource> FindControllerSource(int32_t Kind) {
+    switch (Kind) {
+    case kControllerKind:
+        return TControllerSource{cstCC, kTop7Bit, true};
+    case kRpnKind:
+        return TControllerSource{cstRPN, kTop14Bit, true};
+    case kNrpnKind:
+        return TControllerSource{cstNRPN, kTop14Bit, true};
+    case cstPitchBend:
+        // The wheel at rest sends 8192, about the middle of the scale.
+        return TControllerSource{cstPitchBend, kTop14Bit, false};
+    case cstChannelPressure:
+        return TControllerSource{cstChannelPressure, kTop7Bit, false};
+    case cstKeyPressure:
+        return TControllerSource{cstKeyPressure, kTop7Bit, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The plain value that an incoming Value of full scale Top stands for on the parameter of Desc,
+// when it arrives through Row. Between Start and End the value is taken as linear.
+double RowToPlain(const TParamCtrlRow& Row, const ParamDescriptor& Desc, double Value, double Top) {
+    const double low = Desc.MinValue;
+    const double high = Desc.MaxValue;
+    if (Row.AsInteger) {
+        // The number is the plain value already, but a source can send more than the parameter
+        // takes: 64 on a range of 0 to 10 gives 10.
+        return std::max(low, std::min(std::round(Value), high));
+    }
+    // Start and End are positions in the parameter's range. A Start above End turns the direction
+    // round, and 0 and 1 cover the whole range.
+    const double position = Row.Start + Value / Top * (Row.End - Row.Start);
+    // With the whole range, an RPN value of 4096 on a range of -24 to 24 gives about -11.999,
+    // which rounds to -12.
+    return std::round(low + position * (high - low));
 }
 
 } // namespace
@@ -330,9 +392,9 @@
         Text = GetControlCaption(Index);
     };
     Control.OnGetValueText = [this, Index](TSPThemeGUIControl&, std::string& Text, float) {
-        // Kind 2 means that the number is already a parameter index and the value already plain,
+        // With kParameterKind the number is already a parameter index and the value already plain,
         // so no controller mapping is searched.
-        GetControllerDisplay(2, Index, Text, GetParamFloat(Index));
+        GetControllerDisplay(kParameterKind, Index, Text, GetParamFloat(Index));
     };
     Control.OnGetChoices = [this, Index](TSPThemeGUIControl&, TCtrlChoicesArray& Choices, int32_t& Count) {
         const ParamDescriptor& desc = ParamInfo(Index);
@@ -342,7 +404,7 @@
         const auto last = static_cast<int32_t>(std::trunc(desc.MaxValue));
         for (int32_t v = first; v <= last; ++v) {
             std::string text;
-            GetControllerDisplay(2, Index, text, v);
+            GetControllerDisplay(kParameterKind, Index, text, v);
             Choices.push_back(text);
         }
         Count = static_cast<int32_t>(Choices.size());
@@ -467,36 +529,25 @@
     }
 }
 
-// Resolves a controller to a parameter and its plain value. For kind 2 the number is the parameter
-// itself; kinds 0, 1 and 4 go through ControllerMap as CC, RPN and NRPN. The outputs are valid
-// only on true.
+// Resolves a controller to a parameter and its plain value. For kParameterKind the number is the
+// parameter itself; the other kinds go through ControllerMap as the source that
+// FindControllerSource gives, and the value follows the range of the mapping's row. The outputs
+// are valid only on true.
 bool TDSPPLuginX::MapControllerToParam(int32_t Kind, int32_t Number, double Value, int32_t& Param,
                                        double& Plain) {
-    if (Kind == 2) {
+    if (Kind == kParameterKind) {
         Param = Number;
         Plain = Value;
         return Number >= 0 && Number < NumParams;
     }
-    int32_t type = 0;
-    double top = 0;
-    switch (Kind) {
-    case 0:
-        type = cstCC;
-        // CC values have 7 bits, RPN and NRPN values 14, hence 127 and 16383 as full scale.
-        top = 127;
-        break;
-    case 1:
-        type = cstRPN;
-        top = 16383;
-        break;
-    case 4:
-        type = cstNRPN;
-        top = 16383;
-        break;
-    default:
+    const std::optional<TControllerSource> source = FindControllerSource(Kind);
+    if (!source) {
         return false;
     }
-    const TParamCtrlMapping* mapping = ControllerMap.GetMapping(type, Number);
+    // A source without numbers has one mapping, whatever the caller gives as Number (the key of a
+    // key pressure, for example).
+    const TParamCtrlMapping* mapping =
+        ControllerMap.GetMapping(source->Type, source->Numbered ? Number : 0);
     if (mapping == nullptr || mapping->Rows.empty()) {
         return false;
     }
@@ -508,8 +559,7 @@
     }
     const ParamDescriptor& desc = ParamInfo(row.Target);
     Param = row.Target;
-    // An RPN value of 4096 on a range of -24 to 24 gives about -11.999, which rounds to -12.
-    Plain = std::round(desc.MinValue + Value / top * (desc.MaxValue - desc.MinValue));
+    Plain = RowToPlain(row, desc, Value, source->Top);
     return true;
 }
 
